The checker fuzz target runs `check_score_fd` only with the default bounds of the wrap search. The default window is larger than the whole mix, so the search never has to move past its first window, and the code that fills later windows by reading the score again goes unfuzzed.

Please have each input checked under small, input-dependent bounds as well. The target should report a finding when the two checks disagree on the return status, the wrapped spans, the hit count, the output length or the mix. The present cleanup properties should hold after both checks. Roughly halved throughput is acceptable.

The target fills in a `CheckOptions`, sets `verbose` from the parity of the input size, and leaves everything else alone. That means `window_slots` stays 0, which stands for `kWideWindowSlots`, and `recent_hits` stays `kMaxRecentHits`. The input therefore influences the score and the verbosity, but not how the wrap search does its work.

This matters because of the sizes involved. `kWideWindowSlots` is 1,048,576 slots, while the mix buffer has `kMixSlots`, which is 441,000. The first window already covers every slot, so no block beyond it can carry, and no refill in replay mode is ever asked for. That path covers clipped rendering, window-by-window reading and spans that cross a window edge. Similarly, a fuzz input would have to produce more than 1,048,576 hits after its last `len` before the hit list overflows and the score is read once more to name lines.

The check header says that both bounds exist as options so that tests can reach every path by making them smaller. So the means are already there, and the target simply does not use them. I want to use them without giving up the default configuration, since that is what a user most likely runs.

The simplest step would be to derive the two bounds from the input and keep a single check. It would catch crashes in the refill code, but a refill that quietly returns a wrong sum would pass. Running both configurations on the same bytes gives me an oracle: the default check needs no refill, so its spans are a reference for the small-window check. I accept roughly half the throughput for that, because wrong answers are the more likely fault in this kind of code.

The small bounds come from the input size, as `verbose` already does. Deriving them from a content byte would tie them to the text of the score, and the last byte of a typical score is probably a line feed, so it would hardly vary. `size / 2 % 16` skips the bit that `verbose` uses, and `size / 32 % 8` takes the next bits for the hit limit. The window is a whole number of `kWatchBlockSlots` blocks, from 1 to 16, because the scan wants a multiple of that. The hit limit runs from 1 to 8; I avoid 0 because the header gives it no special meaning, unlike 0 for `window_slots`.

Take an input of 40 bytes. Today it is checked once, not verbose, with a window of 1,048,576 slots. With the new lines it is checked that way first, and then with 5 blocks, which is 20,480 slots, and 2 recent hits. A full-length mix then spans 22 windows, so a carry at slot 100,000 lies outside the first one and needs a refill. An input of 7 bytes is verbose in both checks and gets 4 blocks, or 16,384 slots, with 1 recent hit in the second.

The properties that hold after a check now have to hold after two of them: a failure gives a reason, nothing is left watching, no descriptor stays open, and the working directory is restored. I move them with the reset and the descriptor handling into one helper, `run_check`, and call it for both configurations. The order inside stays as it is now: the state is reset and the descriptors are counted before the input descriptor is made, and that descriptor is closed before they are counted again. The second check also needs a fresh descriptor, because the first one has been read to its end or to wherever the run stopped.

For the comparison I rely on what the headers promise. The wrap search is described as exact, so `first`, `last` and `peak` of every span must match, along with `dropped_wraps`. I do not compare `hits` and `lines` of a span. They are probably equal too, but they depend on how the checker gathers lines once the recent-hit list overflows, and that should be confirmed before a fuzz target aborts over it. The small hit limit still exercises that second reading for crashes and leaks.

The mix is worth comparing as well. Inside the window the 16-bit slots are not written while watched and are settled from the wide sums afterwards, whereas outside it they are written directly. Moving the window edge moves slots from one treatment to the other, and the finished mix must not show it. The second check starts with a reset that clears the buffer, so I copy the slots up to `result.output_length` beforehand. A stopped run has length 0, so its copy is empty and the comparison holds trivially.

The return status should also match. The header lists the kit folder, the input and memory as causes of failure, and none of these depends on the bounds for an in-memory descriptor and the current directory. If both checks fail, the results are not meaningful, so the comparison ends there. Otherwise `stopped`, `output_length` and `hit_count` must agree before the spans are looked at, which gives a more useful message when the score itself was read differently.

The comparison runs directly after the default check and before the picture is drawn, because the mix still belongs to that first check at this point. The picture keeps using the default check's result, so its title, tempo and input remain the same as today. The second result lives in its own variable and is dropped after the comparison. The opening comment has to change too, since it speaks of a single run per input and lists the properties.

This target is itself the test, so what it should pin down is the agreement between the two checks. Useful seeds are loud scores with overlapping hits that wrap late in the mix, scores whose wrapped stretch crosses a 4,096-slot boundary, and scores with a `len` between loud passages. Seeds of different sizes are needed to vary the bounds, because two scores of equal length always get the same ones. The slowest case is a one-block window, where a full mix has 108 windows, although only stretches that carried are filled again.

@@ -1,12 +1,16 @@
-// Fuzz target: the checker and its picture on an arbitrary score. Each run starts
-// from the start-of-process state; a small valid kick.wav lies in the working
-// directory. Properties: nothing crashes; the checker leaves no watch, observer or
-// descriptor behind and the working directory as it was; the picture is
+// Fuzz target: the checker and its picture on an arbitrary score. Each input is
+// checked twice, each time from the start-of-process state: with the default bounds
+// of the wrap search, whose window holds the whole mix, then with small ones, so that
+// a mix that carries past the first window is searched window by window. A small valid
+// kick.wav lies in the working directory. Properties: nothing crashes; the checker
+// leaves no watch, observer or descriptor behind and the working directory as it was;
+// both checks agree on the wrapped spans, the output length and the mix; the picture is
 // well-formed UTF-8 XML (checked with libxml2 where it is built in, and always with
 // a small check of its own: valid UTF-8 of characters XML allows, balanced
 // elements, quoted attributes, markup characters only as entities).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +19,7 @@
 
 #include "check/check.h"
 #include "check/svg.h"
+#include "check/wrap_scan.h"
 #include "driver/run.h"
 #include "driver/score.h"
 #include "fuzz/fuzz_support.h"
@@ -112,6 +117,53 @@
   return open.empty();
 }
 
+// Checks the input once from the start-of-process state, with the properties that
+// hold after a check whatever its options; returns the checker's status.
+int run_check(const uint8_t* data, size_t size, const drumrender::CheckOptions& options,
+              drumrender::CheckResult* result) {
+  drumrender::reset_process_state();
+  const int descriptors = drumfuzz::open_descriptors();
+  char before[4096];
+  drumfuzz::check(getcwd(before, sizeof before) != nullptr, "the working directory is known");
+  const int fd = drumfuzz::descriptor_of(data, size);
+  const int status = drumrender::check_score_fd(fd, options, result);
+  close(fd);
+  drumfuzz::check(status == 0 || !result->failure.empty(), "a failure says why");
+  drumfuzz::check(drumrender::mix_watch == nullptr && drumrender::score_observer == nullptr, "nothing left watching");
+  drumfuzz::check(drumfuzz::open_descriptors() == descriptors, "no descriptor left open");
+  char after[4096];
+  drumfuzz::check(getcwd(after, sizeof after) != nullptr && std::strcmp(before, after) == 0,
+                  "the working directory is restored");
+  return status;
+}
+
+// Whether two searches found the same spans, with the same peaks.
+bool same_spans(const std::vector<drumrender::WrapSpan>& a, const std::vector<drumrender::WrapSpan>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const drumrender::WrapSpan& x, const drumrender::WrapSpan& y) {
+                      return x.first == y.first && x.last == y.last && x.peak == y.peak;
+                    });
+}
+
+// Checks the input again with small bounds for the wrap search, picked by its size (a
+// window of 1 to 16 blocks, 1 to 8 recent hits): they must change nothing in what the
+// check with the default bounds, just run, found and left in the mix.
+void check_small_bounds(const uint8_t* data, size_t size, drumrender::CheckOptions options, int status,
+                        const drumrender::CheckResult& result) {
+  const std::vector<int16_t> mix(drumrender::mix_buffer, drumrender::mix_buffer + result.output_length);
+  options.window_slots = drumrender::kWatchBlockSlots * static_cast<int64_t>(1 + size / 2 % 16);
+  options.recent_hits = 1 + size / 32 % 8;
+  drumrender::CheckResult small;
+  drumfuzz::check(run_check(data, size, options, &small) == status, "small bounds give the same status");
+  if (status != 0) return;
+  drumfuzz::check(small.stopped == result.stopped && small.output_length == result.output_length &&
+                      small.hit_count == result.hit_count,
+                  "small bounds read the same score");
+  drumfuzz::check(same_spans(small.wraps, result.wraps) && small.dropped_wraps == result.dropped_wraps,
+                  "small bounds find the same wrapped spans");
+  drumfuzz::check(std::equal(mix.begin(), mix.end(), drumrender::mix_buffer), "small bounds leave the same mix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -125,22 +177,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  drumrender::reset_process_state();
-  const int descriptors = drumfuzz::open_descriptors();
-  char before[4096];
-  drumfuzz::check(getcwd(before, sizeof before) != nullptr, "the working directory is known");
-  const int fd = drumfuzz::descriptor_of(data, size);
   drumrender::CheckOptions options;
   options.verbose = size % 2 == 1;
   drumrender::CheckResult result;
-  const int status = drumrender::check_score_fd(fd, options, &result);
-  close(fd);
-  drumfuzz::check(status == 0 || !result.failure.empty(), "a failure says why");
-  drumfuzz::check(drumrender::mix_watch == nullptr && drumrender::score_observer == nullptr, "nothing left watching");
-  drumfuzz::check(drumfuzz::open_descriptors() == descriptors, "no descriptor left open");
-  char after[4096];
-  drumfuzz::check(getcwd(after, sizeof after) != nullptr && std::strcmp(before, after) == 0,
-                  "the working directory is restored");
+  const int status = run_check(data, size, options, &result);
+  check_small_bounds(data, size, options, status, result);
   // The input's first bytes are the title too: a file name may hold any byte.
   const std::string title(reinterpret_cast<const char*>(data), size < 24 ? size : 24);
   const std::string svg = drumrender::score_svg(result, title, size > 0 ? data[0] : 0);
